The key test in the input tests states the same facts several times. A command reached by several keys is spelled out again on every row, so it is hard to see which keys lead to one command. Key presses that must run nothing go through a separate branch of the check, and the lookup of a press in the key table is written out twice. Please restructure the cases so that each command appears once with the presses that reach it, and one comparison covers both outcomes. Every existing key case and check must stay as strict as it is.

The key cases are a flat list of 64 rows, each holding a key, its modifiers and the command that must run. The list follows the keys, so a command reached by several keys is repeated on distant rows. `Nav(1)` stands on four rows: two for Backspace, one for Alt+PageUp and one for Alt+Left. `Zoom(10)` stands on three, and `kNothing` on ten.

That repetition makes the list harder to maintain. Someone who wants to know which keys zoom to the size with tag 10 has to scan the Slash rows and then find `Qt::Key_Bar` further down. If the tag of a command ever changes, every row that carries it has to change too.

The loop over the cases has a related problem. "Nothing runs" is expressed as a default `TViewCommand`, a value that `Take()` is not expected to return, since an ignored key leaves the recording empty. The loop therefore compares with `kNothing` first and then takes one of two paths: one checks that the recording is empty, the other checks that its size is 1 and then compares its front element.

`Take()` already returns a `std::vector<TViewCommand>`, so the natural form of an expectation is the same type. An ignored key expects an empty list and a working key expects a list of one. With that, a single `EXPECT_EQ` covers both outcomes and the special value is no longer needed.

I therefore turn the cases around. `KeyCase` holds the expected list and the presses that must produce it, and a small `KeyPress` struct holds a key with its modifiers. `Nav`, `Zoom` and `Do` keep their names and parameters but return a list with one command, and `kNothing` becomes an empty list. The 64 rows become 38 entries, 37 for commands and one for the presses that run nothing.

I considered keeping the flat rows and moving only the ignored keys into a list of their own. That would remove the branch, but it would need a second loop and would leave the repeated commands where they are. Grouping by command solves both with one loop.

I also considered replacing the numeric tags with the enumerators of the command table, for example `ncPrevious` for 1. I leave the numbers alone, because written-out values also fail when an enumerator changes its value by accident. Switching to the names would give up that part of the check, and a restructuring should not do that.

Take Shift with `Qt::Key_Plus` as an example that passes. Today the recording is one command with handler `vhZoom` and tag 8, its size is 1 and its front equals `Zoom(8)`. With the new form the same recording is compared with the list that `Zoom(8)` returns, which holds exactly that command, so the result is the same.

Take Ctrl+Delete as an example of a failure, and suppose it wrongly ran the recycle command. Today the first branch fails because the recording is not empty. With the new form a list holding handler `vhDelete` and tag 0 is compared with an empty list, which fails as well. The comparison also covers the length, so a key that runs its command twice still fails.

One detail of failing runs does change. The present code uses `ASSERT_EQ` for the size, so a wrong count for a working key ends the test at that key. The whole-list comparison uses `EXPECT_EQ`, so the loop goes on and reports the other wrong keys too. Going on is safe, because the comparison does not index into the recording, while the present code needs the assertion before it calls `front()`. The key's text still accompanies a failure.

The presses now happen in a different order, since they follow the groups. `Record()` is called before the loop and swallows commands by default, so a recorded command does not run and cannot change the window for the next key. `Take()` empties the recording after each press, so nothing carries over either. The set of table rows that were hit does not depend on the order.

The second duplication is the lookup. Both the key loop and the test over `kCommandTable` test the keypad flag, normalise the key, convert the modifiers and call `FindKeyRow`. If the two copies drifted apart, the two tests would disagree about which row a press means. I put the lookup into one function, `RowOf`, that takes a key and its modifiers and returns null when no row matches, as `FindKeyRow` does. The loop keeps its null check and the shortcut test keeps its `ASSERT_NE`.

Since `Do` now returns a list, the two later checks that expect a single command can use it as well. `Do(vhDelete)` and `Do(vhFullScreen)` have tag 0 by default, which is the value those checks spell out today.

The main risk is losing a key while regrouping, so I count the presses as well as the entries: there are 64 before and 64 after, with ten of them in the group that runs nothing. The final loop over `KeyTable()` is a second safeguard, since it fails for any table row that no press reaches. It would not notice a lost ignored key that matches no row, which is why the count matters. No new test is needed, because the existing cases already pin down the behaviour.

@@ -10,10 +10,15 @@
 namespace ostra::test {
 namespace {
 
-struct KeyCase {
+// A key and its modifiers as Qt reports them.
+struct KeyPress {
     int Key;
     Qt::KeyboardModifiers Mods;
-    TViewCommand Expected; // vhNone: nothing runs
+};
+
+struct KeyCase {
+    std::vector<TViewCommand> Expected; // empty: nothing runs
+    std::vector<KeyPress> Presses;
 };
 
 constexpr Qt::KeyboardModifiers kNo = Qt::NoModifier;
@@ -23,79 +28,63 @@
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
 
-TViewCommand Nav(int code) { return {vhNavigate, code}; }
-TViewCommand Zoom(int tag) { return {vhZoom, tag}; }
-TViewCommand Do(TViewHandler h, int tag = 0) { return {h, tag}; }
-const TViewCommand kNothing{};
-
-// Key, modifiers as Qt reports them, and what must run.
+// What Take() returns after one command ran, or after none did.
+std::vector<TViewCommand> Do(TViewHandler h, int tag = 0) { return {{h, tag}}; }
+std::vector<TViewCommand> Nav(int code) { return Do(vhNavigate, code); }
+std::vector<TViewCommand> Zoom(int tag) { return Do(vhZoom, tag); }
+const std::vector<TViewCommand> kNothing;
+
+// The row of the key table a press reaches; null when none does.
+const TKeyRow *RowOf(int key, Qt::KeyboardModifiers mods)
+{
+    return FindKeyRow(NormalizedKey(key, mods.testFlag(Qt::KeypadModifier)), ShiftStateOf(mods));
+}
+
+// What must run, and the presses that must run it.
 const std::vector<KeyCase> &KeyCases()
 {
     static const std::vector<KeyCase> cases = {
-        {Qt::Key_Backspace, kNo, Nav(1)},
-        {Qt::Key_Backspace, kCtrl | kShift, Nav(1)},
-        {Qt::Key_PageUp, kAlt, Nav(1)},
-        {Qt::Key_Return, kNo, Do(vhDblClick, dsWindow)},
-        {Qt::Key_Enter, kPad, Do(vhDblClick, dsWindow)},
-        {Qt::Key_Escape, kCtrl, Do(vhDblClick, dsMenuItem)},
-        {Qt::Key_Space, kShift, Nav(2)},
-        {Qt::Key_PageDown, kNo, Nav(2)},
-        {Qt::Key_End, kNo, Nav(3)},
-        {Qt::Key_Home, kCtrl, Nav(0)},
-        {Qt::Key_Left, kAlt, Nav(1)}, // the hidden main menu's item answers it
-        {Qt::Key_Up, kAlt, Zoom(12)},
-        {Qt::Key_Right, kAlt, Nav(2)},
-        {Qt::Key_Down, kAlt, Zoom(13)},
-        {Qt::Key_Left, kNo, Do(vhArrow, 2)},
-        {Qt::Key_Up, kCtrl, Do(vhArrow, 0)},
-        {Qt::Key_Right, kShift, Do(vhArrow, 3)},
-        {Qt::Key_Down, kCtrlAlt, Do(vhArrow, 1)},
-        {Qt::Key_Home, kPad, Nav(0)}, // the keypad's Home is Home
-        {Qt::Key_Delete, kNo, Do(vhDelete, 0)},
-        {Qt::Key_Delete, kShift, Do(vhDelete, 1)},
-        {Qt::Key_Delete, kCtrl, kNothing},
-        {Qt::Key_C, kCtrlAlt, Do(vhCopyTo, 0)},
-        {Qt::Key_C, kShift, Do(vhBgColor)},
-        {Qt::Key_C, kCtrl, kNothing},
-        {Qt::Key_E, kCtrl, Do(vhEdit)},
-        {Qt::Key_F, kCtrl, Do(vhFullScreen)},
-        {Qt::Key_F, kNo, kNothing},
-        {Qt::Key_M, kCtrlAlt, Do(vhCopyTo, 1)},
-        {Qt::Key_O, kCtrl, Do(vhOpen)},
-        {Qt::Key_O, kCtrl | kShift, kNothing},
-        {Qt::Key_Q, kNo, Do(vhCloseWindow)},
-        {Qt::Key_Q, kCtrl, Do(vhDblClick, dsMenuItem)}, // the exit item's key
-        {Qt::Key_Q, kCtrl | kShift, Do(vhCloseWindow)},
-        {Qt::Key_S, kCtrl, Do(vhSave)},
-        {Qt::Key_S, kCtrlAlt, Do(vhSaveAs)},
-        {Qt::Key_S, kCtrl | kShift, kNothing},
-        {Qt::Key_Plus, kPad, Zoom(8)},
-        {Qt::Key_Equal, kNo, Zoom(8)},
-        {Qt::Key_Plus, kShift, Zoom(8)}, // Shift+= arrives as +
-        {Qt::Key_Minus, kPad, Zoom(9)},
-        {Qt::Key_Minus, kNo, Zoom(9)},
-        {Qt::Key_Underscore, kShift, Zoom(9)},
-        {Qt::Key_F1, kNo, Do(vhAbout)},
-        {Qt::Key_F9, kCtrl, Do(vhProperty)},
-        {Qt::Key_F12, kShift, Do(vhSlideShow)},
-        {Qt::Key_Slash, kCtrl, Zoom(10)},
-        {Qt::Key_Slash, kCtrl | kPad, Zoom(10)},
-        {Qt::Key_Slash, kNo, kNothing},
-        {Qt::Key_Backslash, kNo, Zoom(7)},
-        {Qt::Key_Backslash, kCtrl, Zoom(11)}, // the fit-screen item's key
-        {Qt::Key_Bar, kShift, Zoom(10)}, // Shift+\ arrives as |
-        {Qt::Key_Backslash, kAlt, kNothing},
-        {Qt::Key_L, kCtrl, Do(vhRotate, 1)},
-        {Qt::Key_P, kCtrl, Do(vhPrint)},
-        {Qt::Key_R, kCtrl, Do(vhRotate, 3)},
-        {Qt::Key_Exclam, kShift, Do(vhRotate, 1)},
-        {Qt::Key_At, kShift, Do(vhRotate, 3)},
-        {Qt::Key_NumberSign, kShift, Do(vhRotate, 2)},
-        {Qt::Key_Dollar, kShift, Do(vhRotate, 4)},
-        {Qt::Key_Percent, kShift, Do(vhRotate, 5)},
-        {Qt::Key_1, kNo, kNothing},
-        {Qt::Key_1, kShift | kPad, kNothing},
-        {Qt::Key_X, kNo, kNothing},
+        // Alt+Left is answered by the hidden main menu's item.
+        {Nav(1), {{Qt::Key_Backspace, kNo}, {Qt::Key_Backspace, kCtrl | kShift}, {Qt::Key_PageUp, kAlt}, {Qt::Key_Left, kAlt}}},
+        {Do(vhDblClick, dsWindow), {{Qt::Key_Return, kNo}, {Qt::Key_Enter, kPad}}},
+        {Do(vhDblClick, dsMenuItem), {{Qt::Key_Escape, kCtrl}, {Qt::Key_Q, kCtrl}}}, // Ctrl+Q: the exit item's key
+        {Nav(2), {{Qt::Key_Space, kShift}, {Qt::Key_PageDown, kNo}, {Qt::Key_Right, kAlt}}},
+        {Nav(3), {{Qt::Key_End, kNo}}},
+        {Nav(0), {{Qt::Key_Home, kCtrl}, {Qt::Key_Home, kPad}}}, // the keypad's Home is Home
+        {Zoom(12), {{Qt::Key_Up, kAlt}}},
+        {Zoom(13), {{Qt::Key_Down, kAlt}}},
+        {Do(vhArrow, 2), {{Qt::Key_Left, kNo}}},
+        {Do(vhArrow, 0), {{Qt::Key_Up, kCtrl}}},
+        {Do(vhArrow, 3), {{Qt::Key_Right, kShift}}},
+        {Do(vhArrow, 1), {{Qt::Key_Down, kCtrlAlt}}},
+        {Do(vhDelete, 0), {{Qt::Key_Delete, kNo}}},
+        {Do(vhDelete, 1), {{Qt::Key_Delete, kShift}}},
+        {Do(vhCopyTo, 0), {{Qt::Key_C, kCtrlAlt}}},
+        {Do(vhCopyTo, 1), {{Qt::Key_M, kCtrlAlt}}},
+        {Do(vhBgColor), {{Qt::Key_C, kShift}}},
+        {Do(vhEdit), {{Qt::Key_E, kCtrl}}},
+        {Do(vhFullScreen), {{Qt::Key_F, kCtrl}}},
+        {Do(vhOpen), {{Qt::Key_O, kCtrl}}},
+        {Do(vhCloseWindow), {{Qt::Key_Q, kNo}, {Qt::Key_Q, kCtrl | kShift}}},
+        {Do(vhSave), {{Qt::Key_S, kCtrl}}},
+        {Do(vhSaveAs), {{Qt::Key_S, kCtrlAlt}}},
+        {Zoom(8), {{Qt::Key_Plus, kPad}, {Qt::Key_Equal, kNo}, {Qt::Key_Plus, kShift}}}, // Shift+= arrives as +
+        {Zoom(9), {{Qt::Key_Minus, kPad}, {Qt::Key_Minus, kNo}, {Qt::Key_Underscore, kShift}}},
+        {Do(vhAbout), {{Qt::Key_F1, kNo}}},
+        {Do(vhProperty), {{Qt::Key_F9, kCtrl}}},
+        {Do(vhSlideShow), {{Qt::Key_F12, kShift}}},
+        {Zoom(10), {{Qt::Key_Slash, kCtrl}, {Qt::Key_Slash, kCtrl | kPad}, {Qt::Key_Bar, kShift}}}, // Shift+\ arrives as |
+        {Zoom(7), {{Qt::Key_Backslash, kNo}}},
+        {Zoom(11), {{Qt::Key_Backslash, kCtrl}}}, // the fit-screen item's key
+        {Do(vhRotate, 1), {{Qt::Key_L, kCtrl}, {Qt::Key_Exclam, kShift}}},
+        {Do(vhPrint), {{Qt::Key_P, kCtrl}}},
+        {Do(vhRotate, 3), {{Qt::Key_R, kCtrl}, {Qt::Key_At, kShift}}},
+        {Do(vhRotate, 2), {{Qt::Key_NumberSign, kShift}}},
+        {Do(vhRotate, 4), {{Qt::Key_Dollar, kShift}}},
+        {Do(vhRotate, 5), {{Qt::Key_Percent, kShift}}},
+        {kNothing, {{Qt::Key_Delete, kCtrl}, {Qt::Key_C, kCtrl}, {Qt::Key_F, kNo}, {Qt::Key_O, kCtrl | kShift},
+                    {Qt::Key_S, kCtrl | kShift}, {Qt::Key_Slash, kNo}, {Qt::Key_Backslash, kAlt},
+                    {Qt::Key_1, kNo}, {Qt::Key_1, kShift | kPad}, {Qt::Key_X, kNo}}},
     };
     return cases;
 }
@@ -108,17 +97,11 @@
     Record();
     std::set<const TKeyRow *> rowsHit;
     for (const KeyCase &c : KeyCases()) {
-        QTest::keyClick(&v, Qt::Key(c.Key), c.Mods);
-        const std::vector<TViewCommand> seen = Take();
-        const std::string what = QKeySequence(c.Key | c.Mods).toString().toStdString();
-        if (c.Expected == kNothing) {
-            EXPECT_TRUE(seen.empty()) << what << " ran " << seen.front();
-        } else {
-            ASSERT_EQ(seen.size(), 1u) << what;
-            EXPECT_EQ(seen.front(), c.Expected) << what;
+        for (const KeyPress &p : c.Presses) {
+            QTest::keyClick(&v, Qt::Key(p.Key), p.Mods);
+            EXPECT_EQ(Take(), c.Expected) << QKeySequence(p.Key | p.Mods).toString().toStdString();
+            if (const TKeyRow *row = RowOf(p.Key, p.Mods)) rowsHit.insert(row);
         }
-        const bool pad = c.Mods.testFlag(Qt::KeypadModifier);
-        if (const TKeyRow *row = FindKeyRow(NormalizedKey(c.Key, pad), ShiftStateOf(c.Mods))) rowsHit.insert(row);
     }
     // The cases above reach every row of the table.
     for (const TKeyRow &row : KeyTable())
@@ -132,9 +115,7 @@
     for (const TCommandRow &row : kCommandTable) {
         if (!row.Shortcut) continue;
         const QKeyCombination combo = QKeyCombination::fromCombined(row.Shortcut);
-        const Qt::KeyboardModifiers mods = combo.keyboardModifiers();
-        const TKeyRow *key = FindKeyRow(NormalizedKey(combo.key(), mods.testFlag(Qt::KeypadModifier)),
-                                        ShiftStateOf(mods));
+        const TKeyRow *key = RowOf(combo.key(), combo.keyboardModifiers());
         const std::string what = QKeySequence(combo).toString().toStdString();
         ASSERT_NE(key, nullptr) << what;
         EXPECT_EQ(key->Command, row.Command) << what;
@@ -163,7 +144,7 @@
     EXPECT_TRUE(Take().empty());
     v.frmViewBanner->SetDeleteEnabled(true);
     QTest::keyClick(&v, Qt::Key_Delete);
-    EXPECT_EQ(Take(), (std::vector<TViewCommand>{{vhDelete, 0}}));
+    EXPECT_EQ(Take(), Do(vhDelete));
 
     // No picture: nothing to zoom, and the items say so.
     v.ImageCC1->ClearPicture();
@@ -200,7 +181,7 @@
     Record();
     PictureModified = true;
     QTest::keyPress(&v, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Take(), (std::vector<TViewCommand>{{vhFullScreen, 0}}));
+    EXPECT_EQ(Take(), Do(vhFullScreen));
     QTest::keyRelease(&v, Qt::Key_F, Qt::ControlModifier);
     PictureModified = false;
 }
